The checks on the compiled-in keys are weaker than the format they are meant to confirm. A group prime passes as a safe prime when p and (p - 1) / 2 are merely odd. A private key passes when its two factors multiply to the modulus, whatever its private exponent and CRT values are. Please make the tests confirm that both group numbers are prime, that the private key's components agree with each other, and that the public and private key texts are the exact DER encodings of their keys. Bad generator output should fail here, with a message that points at the cause.

The header promises more than these tests confirm. It says that p is a safe prime, that every text is the upper-case hexadecimal form of a DER encoding, and that each private text is the PKCS#8 form of the same key as its public text. A KeyFactory uses this material unless it is configured otherwise, and the texts come from a generator. This test is therefore a natural place to catch a bad generator run, and it should hold the texts to those statements.

The group check is the clearest gap. The comment says "A safe prime", but the two expectations around it only ask whether p and (p - 1) >> 1 are odd. Take small numbers to see what that admits. With p = 35, p is odd and (35 - 1) >> 1 is 17, also odd, so both expectations hold although 35 is 5 times 7. With p = 31, p is prime, but the half is 15, which is odd and composite, and again both hold. Once primality is checked, 35 fails on p and 31 fails on the half, while a true safe prime such as 23, whose half is 11, passes.

The pair check has a similar gap on the private side. It compares the public exponents and then requires GetPrime1() * GetPrime2() to equal the modulus. That product also holds if one factor is 1 and the other is the modulus itself, so it does not show that the factors are prime. It also says nothing about the private exponent, the two reduced exponents or the inverse of the second prime, which are the values a CRT private operation works with.

A toy key shows the effect. With primes 3 and 11, modulus 33 and public exponent 3, the private exponent 7 is right, because 21 leaves 1 modulo both 2 and 10. If the key carried 9 instead, the product would still be 33 and the present expectation would hold. Under the new relations, 3 * 9 = 27 leaves 7 modulo 10, so the check against prime2 - 1 fails. For the correct key, the reduced exponents are 1 and 7, and the inverse is 2, since 22 leaves 1 modulo 3.

Crypto++ offers Validate on the key, and it covers much the same ground. I prefer separate expectations in a small function, because Validate folds everything into one bool, and a failure would not say whether a prime, the exponent or a CRT value is wrong. I use EXPECT_TRUE on comparisons instead of EXPECT_EQ, so a failure names the broken relation without writing long private values into the test log. The existing product check stays as it is.

The two primality checks inside that function have to be ASSERT_TRUE. If a factor were 1, the next lines would reduce modulo prime1 - 1, which is zero, and Crypto++ would throw instead of reporting a clear failure. Stopping at the prime keeps the message useful. ASSERT_TRUE returns only from the function, so the caller's loop goes on to the next pair.

For primality I choose IsPrime over VerifyPrime. VerifyPrime adds randomised rounds and needs a random number generator, which would bring a seeded pool into a test that is otherwise deterministic. IsPrime runs the same fixed tests each time, so a failure can be repeated exactly. It is a probable-prime test rather than a proof, but that is enough to expose a damaged or wrongly generated number. It needs only the nbtheory.h header from a library the test already uses.

The last gap is the encoding itself. Decoding accepts BER, which is wider than DER, and it does not by itself object to bytes after the outer sequence. The header lets a private text have 2428 to 2432 characters, so a 2428-character text with an extra "00" at the end is 2430 characters long and still inside that range. Encoding the decoded key again gives the 2428-character text, and comparing it with the stored one exposes the surplus. The same comparison covers a non-minimal length field, so I need no separate check for leftover bytes. I leave the group texts out of this: a 1024-bit p and a one-byte g in minimal form already take all 138 bytes of the 276 characters.

The encoding helper carries the weight of that comparison, so it deserves its own small test with values worked out by hand. The integer 23 must give "020117". The integer 227 has its top bit set, so it must give "020200E3", with the zero byte that keeps it positive. Together they pin the tag, the length, the leading zero and the upper-case digits.

Two smaller things go with this. The group loop should trace its index as the key pair loop does, because the new primality expectations would otherwise not say which group failed. The comment at the top of the test should also describe the stronger checks. The extra primality work on 2048-bit numbers will probably add a little run time, which seems acceptable for a test of fixed data.

@@ -1,14 +1,16 @@
 /*
  * Checks the compiled-in key texts against the formats the header states, using Crypto++. Length
  * and hexadecimal alphabet are checked first. Each group text must then decode to exactly two
- * integers, and each public/private pair must decode to RSA keys that share one 2048-bit modulus
- * and public exponent.
+ * integers, the first of them a safe prime. Each public/private pair must decode to RSA keys that
+ * share one 2048-bit modulus and public exponent, the private components must agree with each
+ * other, and encoding the two keys again must give back the texts.
  */
 #include "keys/builtin_keys.h"
 
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/integer.h>
+#include <cryptopp/nbtheory.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/asn.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 
 namespace marrowgate {
 namespace {
+
+// Returns the DER encoding of an integer or a key as upper-case hexadecimal text.
+template <typename T>
+std::string DerHex(const T& object) {
+  std::string text;
+  CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(text));
+  object.DEREncode(encoder);
+  encoder.MessageEnd();
+  return text;
+}
+
+// Checks the primes, the private exponent and the CRT values of an RSA key against each other.
+// Comparisons sit inside EXPECT_TRUE so that a failure names the broken relation without printing
+// the private values.
+void ExpectConsistentPrivateKey(const CryptoPP::RSA::PrivateKey& key) {
+  const CryptoPP::Integer& prime1 = key.GetPrime1();
+  const CryptoPP::Integer& prime2 = key.GetPrime2();
+  const CryptoPP::Integer& e = key.GetPublicExponent();
+  const CryptoPP::Integer& d = key.GetPrivateExponent();
+  // A factor of 1 would make the divisions below divide by zero, so stop here if one is not prime.
+  ASSERT_TRUE(CryptoPP::IsPrime(prime1));
+  ASSERT_TRUE(CryptoPP::IsPrime(prime2));
+  EXPECT_TRUE(e * d % (prime1 - 1) == 1);
+  EXPECT_TRUE(e * d % (prime2 - 1) == 1);
+  EXPECT_TRUE(key.GetModPrime1PrivateExponent() == d % (prime1 - 1));
+  EXPECT_TRUE(key.GetModPrime2PrivateExponent() == d % (prime2 - 1));
+  EXPECT_TRUE(prime2 * key.GetMultiplicativeInverseOfPrime2ModPrime1() % prime1 == 1);
+}
 
 // Returns true for an empty string and rejects lower-case hexadecimal digits.
 bool IsUpperHex(const char* text) {
@@ -31,6 +61,7 @@
   const size_t expectedLengths[kBuiltinGroupCount] = {276, 536};
   const unsigned expectedBits[kBuiltinGroupCount] = {1024, 2048};
   for (int i = 0; i < kBuiltinGroupCount; ++i) {
+    SCOPED_TRACE(i);
     const char* text = kBuiltinGroupParameters[i];
     EXPECT_EQ(std::strlen(text), expectedLengths[i]);
     EXPECT_TRUE(IsUpperHex(text));
@@ -47,12 +78,22 @@
     sequence.MessageEnd();
     EXPECT_EQ(p.BitCount(), expectedBits[i]);
     EXPECT_TRUE(p.IsOdd());
-    // A safe prime: (p - 1) / 2 is odd too.
-    EXPECT_TRUE(((p - 1) >> 1).IsOdd());
+    // A safe prime: p and q = (p - 1) / 2 are both prime.
+    const CryptoPP::Integer q = (p - 1) >> 1;
+    EXPECT_TRUE(q.IsOdd());
+    EXPECT_TRUE(CryptoPP::IsPrime(p));
+    EXPECT_TRUE(CryptoPP::IsPrime(q));
     // g must lie between 2 and p - 2 inclusive.
     EXPECT_GT(g, CryptoPP::Integer::One());
     EXPECT_LT(g, p - 1);
   }
+}
+
+// Pins the helper that the key pair test compares the stored texts with.
+TEST(BuiltinKeysTest, DerHexWritesMinimalUpperCaseDer) {
+  EXPECT_EQ(DerHex(CryptoPP::Integer(23)), "020117");
+  // The top bit of 227 is set, so a zero byte in front keeps the integer positive.
+  EXPECT_EQ(DerHex(CryptoPP::Integer(227)), "020200E3");
 }
 
 TEST(BuiltinKeysTest, KeyPairsAreMatchingRsa2048Keys) {
@@ -79,6 +120,12 @@
     // The two primes must multiply to the shared modulus, which ties the private key's factors to
     // the public key.
     EXPECT_EQ(privateKey.GetPrime1() * privateKey.GetPrime2(), privateKey.GetModulus());
+    ExpectConsistentPrivateKey(privateKey);
+
+    // Decoding accepts any BER form and ignores what follows the key. Encoding again shows that
+    // each text is exactly the DER form, with nothing after it.
+    EXPECT_TRUE(DerHex(publicKey) == publicText);
+    EXPECT_TRUE(DerHex(privateKey) == privateText);
   }
   // No pair is repeated.
   for (int i = 0; i < kBuiltinKeyPairCount; ++i) {
